Some input on the sudoku board changes no cell but is still treated as a change. Examples are Shift+digit on a fixed cell while playing, Delete or Shift+click on a blank cell, a click that only picks up a digit, Ctrl+click without a lone pencil mark, refilling pencil marks that are already complete, and asking for a hint. While playing, several of these add an undo step that restores an identical grid, and all of them mark the game modified. In the editor, such input can even replace a game in progress with the bare puzzle. Input that alters nothing should leave the undo list, the modified state and the game in progress alone. Spoken texts and the picked-up number should stay the same.

The board has two ways of recording that something happened. PushUndo appends a copy of InProgress to UndoList and sets Modified. AfterChange also sets Modified and, when Mode is gm_Original, assigns Original to InProgress. Both assume that a change really takes place. The input handlers do not check this before they call them, and that is the cause of the problem.

EnterDigit shows it most plainly. In gm_InProgress, once past the early refusal of a big-pen entry on a fixed cell, it calls PushUndo before it looks at the pen or the cell again. One of the three branches that follow handles a small-pen entry on a cell that already shows a digit. That branch only copies the digit into CurrentNumber and sets the refusal text. The grid stays as it was, yet a copy of it is now on UndoList.

Take a game where cell 0 holds a fixed 5, UndoList is empty and Modified is false, and the player presses Shift+3 there. Today the result is the text "This cell already contains a fixed number.", CurrentNumber "5", one entry on UndoList and Modified true. The next undo restores a grid equal to the present one, so the player hears of an undo that did nothing. With the new code the text and CurrentNumber are the same, but UndoList stays empty and Modified stays false.

This matters more here than on a purely visual board, because the player relies on speech. The form distinguishes UndoResult::Empty from the other results, so an entry that changes nothing makes it report an undo where it should say that there is nothing to undo. A user who cannot glance at the grid has no easy way to tell that no cell moved.

The editor case loses data. Suppose Original has a 5 in cell 0, InProgress has the same 5 plus a 3 that the player entered in cell 1, and the player is back in gm_Original. A plain left click on cell 0 only sets CurrentNumber to "5", but MouseRelease then calls AfterChange whatever branch ran. InProgress becomes a copy of Original and the 3 in cell 1 is gone. With the new code the click still sets CurrentNumber to "5", and the 3 survives.

One central fix would be to let PushUndo skip a grid equal to the last saved one. That does not work, because PushUndo runs before the change and cannot know whether one will follow. Comparing with the newest entry would only drop the second of two identical copies and would keep the first useless one. It would also do nothing about Modified or about the copy made in the editor. The decision belongs in the handlers, which know which branch they are in.

In MouseRelease I therefore keep a local flag, changed, that starts false. Each branch that writes to the grid sets it, and AfterChange runs only when it is true. The return value still comes from Finish() in every case that reaches the end, because the grid control uses that result as its completion flag and I do not want to alter when it is true.

The Shift+click branch treats a cell with Length 0 as having nothing to clear. Comparing whole cell records would be wrong here: Clear also sets the mode, so a blank cell with mode cm_PenOriginal would become a blank cell with mode cm_PenInProgress and would count as different. The player sees and hears no difference between the two. DeleteCell gets the same Length test, placed after the refusal for givens, so that message is unaffected. A blank cell already produced an empty text, and it still does.

The Ctrl+click branch already avoids PushUndo when there is no lone mark, but AfterChange still runs afterwards. The flag now takes the value of the whole condition. I also require playing in that condition. TouchCell puts its digit in the game in progress, so in the editor the branch pushes an undo step and then has its work overwritten by AfterChange, while the puzzle itself does not change. Open cells in the puzzle as set are probably rare, but the branch should not depend on that.

The pick-up logic stands twice in MouseRelease: once for a fixed cell without the small pen, and once inside the playing branch, after PushUndo, for a fixed cell with the small pen. I fold the second into the first by widening its condition to any fixed cell while playing. The branch below then always deals with a cell that is not fixed. Writing a digit or toggling a mark there is always a real change, so PushUndo can stay at its top.

EnterDigit in the editor needs its own check, because Shift+digit gets past the early refusal and overwrites a given. If the given is 5 and the key is Shift+5, nothing changes, yet AfterChange replaces the game in progress. I keep the cell as it was before the write and compare it afterwards using the equality of TCellData, which covers value and mode. The spoken text stays "Fixed 5 inserted.", since the request concerns the recorded state and not the speech.

InsertAllPencilMarks is the one place where the outcome cannot be known beforehand without repeating the work of FillAllCandidates. I take a copy, fill, and then save the copy only if the grid differs from it. AllPencilMarks is a separate piece of state, so turning it on still sets Modified even when no cell changes. A blank cell with no legal digit becomes an open cell without marks. That is a difference in mode, so the first fill counts as a change, and an immediate second fill does not.

Hint pushes an undo entry only to pop it at the end, and PushUndo leaves Modified true behind it. The local snapshot already restores InProgress, so the entry has no job left. Removing both the push and the pop leaves UndoList untouched and keeps Modified as the caller had it. The alternative, saving and restoring Modified around the calls, would add state only to cancel a side effect that is not needed. I also state the rule in the comments of PushUndo and AfterChange, so that a new handler does not bring the fault back.

Tests should pin down both sides. For each input that does nothing, UndoList.size() and Modified should be the same before and after, and the editor click on a given should leave an entered digit in InProgress. For real changes, such as a toggled pencil mark, one input should still add exactly one entry. There is one neighbouring oddity that I leave alone: Shift+click while playing clears a given that DeleteCell refuses to delete. That is a real change to the grid and a question of rules, so it does not belong to this task.

@@ -64,7 +64,8 @@
 
 void SudokuBoard::PushUndo() {
     // Each entry is a copy of the whole grid, so undoing is a plain assignment. Call this before a
-    // change, or the saved state will already contain it.
+    // change, or the saved state will already contain it, and only when a change follows, or Undo
+    // will later restore a grid that looks no different.
     UndoList.push_back(InProgress);
     Modified = true;
 }
@@ -90,7 +91,7 @@
 
 void SudokuBoard::AfterChange() {
     // While editing, the game in progress is replaced by the puzzle after each change, so earlier
-    // entries in it do not survive.
+    // entries in it do not survive. Input that altered nothing must therefore not come here.
     if (Mode == gm_Original) InProgress = Original;
     Modified = true;
 }
@@ -112,20 +113,28 @@
         return {"This cell already contains a fixed number.", false};
     }
     std::string text;
+    bool changed = true;
     if (Mode == gm_Original) {
+        // Shift+digit can land on a given that already holds this very digit.
+        const TCellData before = Original[cell];
         Original[cell].Mode = cm_PenOriginal;
         Original[cell].SetValue(DigitText(d));
+        changed = !(Original[cell] == before);
         text = "Fixed " + DigitText(d) + " inserted.";
     } else if (Mode == gm_InProgress) {
-        // Saved once, ahead of both pens, so that one key press is one undo step.
-        PushUndo();
+        // Each pen saves the game once, just before it writes, so that one key press that alters
+        // the grid is one undo step.
         if (Pen == pm_Big) {
+            PushUndo();
             TouchCell(cell, d);
             text = "Fixed " + DigitText(d) + " inserted.";
         } else if (ShowsDigit(cell)) {
+            // Only picks up the digit; the grid stays as it is.
             CurrentNumber = DigitText(DigitAt(cell));
             text = "This cell already contains a fixed number.";
+            changed = false;
         } else {
+            PushUndo();
             TCellData& c = InProgress[cell];
             // Resets a cell that is not open to an empty pencil cell, so that the first mark
             // starts from nothing.
@@ -137,7 +146,7 @@
         return {};
     }
     Pen = pm_Big;
-    AfterChange();
+    if (changed) AfterChange();
     EntryResult r = Finish();
     r.text = text;
     return r;
@@ -150,6 +159,9 @@
     // Givens are protected only while playing; in the editor the same cells can be deleted.
     if (Mode == gm_InProgress && c.Mode == cm_PenOriginal && c.IsFixed())
         return "You cannot delete an original fixed value.";
+    // A blank cell has nothing to delete. Clear could still switch its mode, which nobody would
+    // notice, so this is not worth an undo step.
+    if (c.Length == 0) return {};
     if (Mode == gm_InProgress) PushUndo();
     std::string text;
     // Built before Clear removes the value it quotes. Deleting pencil marks clears the cell as
@@ -174,33 +186,44 @@
     // CurrentNumber is text: "7" gives 7, an empty string gives 1, and the clamp keeps other first
     // characters within 1 to 9.
     const int number = std::clamp(CurrentNumber.empty() ? 1 : CurrentNumber[0] - '0', 1, 9);
+    // Set by the branches that write to the grid. A click that alters nothing must not reach
+    // AfterChange, which in the editor would throw away the game in progress.
+    bool changed = false;
     if (shift) {
-        if (playing) PushUndo();
-        c.Clear(playing ? cm_PenInProgress : cm_PenOriginal);
+        // A blank cell has nothing to clear.
+        changed = c.Length != 0;
+        if (changed) {
+            if (playing) PushUndo();
+            c.Clear(playing ? cm_PenInProgress : cm_PenOriginal);
+        }
     } else if (ctrl) {
         // Ctrl needs exactly one mark: an open cell holding just 4 becomes a fixed 4, while one
-        // holding 4 and 6 stays as it is.
-        if (c.IsOpen() && c.Length == 1 && c.Chars[0] >= '1' && c.Chars[0] <= '9') {
+        // holding 4 and 6 stays as it is. It works only while playing, because TouchCell writes
+        // to the game in progress and not to the puzzle.
+        changed = playing && c.IsOpen() && c.Length == 1 && c.Chars[0] >= '1' && c.Chars[0] <= '9';
+        if (changed) {
             PushUndo();
             TouchCell(cell, c.Chars[0] - '0');
         }
-    } else if (c.IsFixed() && Pen != pm_Small) {
+    } else if (c.IsFixed() && (playing || Pen != pm_Small)) {
+        // While playing, either pen only picks up the digit of a fixed cell.
         if (const int d = c.FixedDigit()) CurrentNumber = DigitText(d);
     } else if (!playing) {
         c.Mode = cm_PenOriginal;
         c.SetValue(DigitText(number));
+        changed = true;
     } else {
+        // The cell is not fixed here, so both pens alter it.
         PushUndo();
         if (Pen == pm_Big) {
             TouchCell(cell, number);
-        } else if (c.IsFixed()) {
-            if (const int d = c.FixedDigit()) CurrentNumber = DigitText(d);
         } else {
             if (!c.IsOpen()) c.Clear(cm_Pencil);
             ToggleMark(c, number);
         }
-    }
-    AfterChange();
+        changed = true;
+    }
+    if (changed) AfterChange();
     return Finish().complete;
 }
 
@@ -235,9 +258,15 @@
 }
 
 void SudokuBoard::InsertAllPencilMarks() {
-    PushUndo();
+    // Whether the fill alters anything is known only afterwards, so the copy is taken first and
+    // becomes an undo step only if the grid differs from it.
+    const TGridData before = InProgress;
+    FillAllCandidates(InProgress);
+    const bool filled = InProgress != before;
+    if (filled) UndoList.push_back(before);
+    // Turning the setting on is a change of its own, even when every mark was already there.
+    if (filled || !AllPencilMarks) Modified = true;
     AllPencilMarks = true;
-    FillAllCandidates(InProgress);
 }
 
 bool SudokuBoard::HasErrors() const {
@@ -275,7 +304,8 @@
 }
 
 HintResult SudokuBoard::Hint(TSudokuSolver& solver) {
-    PushUndo();
+    // A hint alters nothing in the end, so this local copy is enough: no undo step is made and
+    // Modified keeps its value.
     const TGridData snapshot = InProgress;
     HintResult r;
     // Tries the techniques of the difficulty first, then all of them. The snapshot is put back
@@ -292,9 +322,6 @@
     }
     // The step is only described: the grid returns to its state before it.
     InProgress = snapshot;
-    // Takes off the copy pushed at the start, so the undo list ends as it began and a hint is not
-    // an undo step.
-    UndoList.pop_back();
     if (r.found) {
         // The clamp keeps the cursor on the board, since CursorCell turns these two values into an
         // array index.
